A note text that itself contains one of the marks ㈠..㈩, such as "见㈡", can be damaged when the report is opened: the mark inside the text is treated as a place in the note definition and gets a bracket pair of its own. The page footer can likewise replace it with another entry's text. Stored texts should appear exactly as entered, because the bracket pairs are matched to marks by position.

FillMarks goes through the indexes 1 to 10 and calls text.replace on the whole text for each mark. After index 1 has been handled, the text already contains the value stored for it, so the replacement for index 2 also searches inside that value. GetPrintNoteText has the same weakness in its second loop: it replaces the marks in textOrder one after another in result, and result by then holds the texts put in earlier. In both places the cause is that inserted content is searched again as if it were part of the definition.

Take the definition "说明：㈠；备注：㈡。" with "见㈡" stored under 1 and "无" under 2. Today FillMarks produces "说明：【见【无】】；备注：【无】。", which has three pairs for two marks. Because pairs are matched to marks by position, the second pair no longer belongs to the second mark, and a later save could probably store a text under the wrong index. With a single pass the result is "说明：【见㈡】；备注：【无】。". For the footer, that correct note text currently prints as "说明：见无；备注：无。", and it should print as "说明：见㈡；备注：无。".

I want one pass over the text that copies ordinary characters and puts a value in wherever a mark stands, without ever searching the output. Reversing the order of the indexes would not help, since a value can mention a lower mark just as well as a higher one. Temporary stand-in characters would need something that no user can type. Every mark in the two tables is one UTF-16 unit, so comparing single characters is enough. The pass takes a map from mark index to replacement: FillMarks fills it with the bracketed contents, and GetPrintNoteText fills it with the bare texts.

Some behaviour has to stay. FillMarks still gives an empty pair to an index without a stored value, and a mark that occurs twice in the definition is still replaced at both places, as QString::replace does. In the footer, surplus pairs are still dropped and a mark without a pair stays as it is, because a character whose index has no value in the map is copied. I leave the footer's number loop alone: the change rule admits only numbers, a lone "-" or an empty entry between 『 and 』, so the inserted content holds no marks. A text that itself contains 【 or 】 is a separate pairing question, which this does not touch.

Tests should pin down both results above. One more case is worth having for loading: the definition holds only ㈠ and the stored text is "见㈡". FillMarks tries all ten indexes whatever the definition holds, so today this gives "【见【】】" where the mark was, and it should give "【见㈡】". A footer case with ㈡ before ㈠ in the definition, where the text for ㈡ mentions ㈠, would show that the result does not depend on the order of the marks.

@@ -85,18 +85,39 @@
     return false;
 }
 
+// The text with the values (by mark index, 1..10) put where it has their marks. One pass, so a
+// mark character inside a value is part of that value and stays; a mark without a value stays too.
+QString PutAtMarks(const QString &text, const std::array<const char16_t *, 10> &marks,
+                   const std::map<int, QString> &values)
+{
+    QString result;
+    for (const QChar ch : text) {
+        // Each mark is a single UTF-16 unit. Any other character gives index 11, which has no value.
+        const auto mark = std::find_if(marks.cbegin(), marks.cend(),
+                                       [ch](const char16_t *candidate) { return ch == QChar(*candidate); });
+        const auto value = values.find(int(mark - marks.cbegin()) + 1);
+        if (value == values.end())
+            result += ch;
+        else
+            result += value->second;
+    }
+    return result;
+}
+
 // Puts each mark's value, between open and close, where the definition has the mark.
 void FillMarks(QString &text, const std::array<const char16_t *, 10> &marks, const std::map<int, QString> &stored,
                QChar open, QChar close)
 {
+    std::map<int, QString> contents;
     for (int index = 1; index <= 10; ++index) {
         // An index without a stored row still gets an empty pair, so there is a place to type in.
         // With 5 stored under index 1, mark 1 becomes 『5』 and the mark itself is gone from the
         // text.
         const auto value = stored.find(index);
         const QString content = value == stored.end() ? QString() : value->second;
-        text.replace(QString::fromUtf16(marks[index - 1]), open + content + close);
-    }
+        contents[index] = open + content + close;
+    }
+    text = PutAtMarks(text, marks, contents);
 }
 
 // The mark index of the i-th pair: -1 beyond the marks the definition holds.
@@ -177,9 +198,11 @@
                        QLatin1Char(' ') + numbers[i].trimmed() + QLatin1Char(' '));
     const QVector<int> textOrder = OrderedNoteMarks(noteInfo, TextNoteMarks);
     const QStringList texts = BracketContents(noteText, TextOpen, TextClose);
+    // Collected first and put in together: a text may itself mention a mark, as in "见㈡".
+    std::map<int, QString> textValues;
     for (qsizetype i = 0; i < texts.size() && i < textOrder.size(); ++i)
-        result.replace(QString::fromUtf16(TextNoteMarks[textOrder[i] - 1]), texts[i]);
-    return result;
+        textValues[textOrder[i]] = texts[i];
+    return PutAtMarks(result, TextNoteMarks, textValues);
 }
 
 bool TRpEntryNotes::ReadsStored(const QString &noteInfo)
